Make the camera fit cheaper. At the start of a fit, the scene's blocks are collected twice, once per grid corner. During the climb, every frame searches the marker cubes again for their renderer, although it stays the same. Starting a fit should need one collection of the blocks, and a climbing frame should not search the markers. The camera must still end at the same place and height.

The fit does repeated work in two places. `AdjustCameraToBlocks` calls `cornerBlock` for (0, 0) and again for (sizeX - 1, sizeZ - 1), and each call has `findAllByTag` build a fresh vector of blocks that is thrown away after one match. Then, on each pass of the climbing loop, `drawn` calls `getInChildren<MeshRenderer>()` on the marker. That call tries the object's components with `dynamic_cast` and descends into its children if none matches. The loop runs once per frame until both markers are drawn, so this search is the per-frame cost. The double collection is paid whenever a fit starts, which probably happens repeatedly while a window is being resized.

For the corners, I look for both blocks in one pass over one list and stop as soon as both are found. `Scene::firstObject` would avoid the list altogether, but it passes inactive objects to its test, and I would have to check whether `findAllByTag` does the same. Keeping `findAllByTag` leaves the set of candidates and their order as they are. Each corner keeps its first match, as the early return does today. The two tests are independent rather than an if/else, because on a one-cell grid the same block is both corners.

For the markers, I look up each renderer once, right after `instantiate`, and keep it in a `Ref<MeshRenderer>`. The copy already has its components and children at that point, so there is no need to wait for the next frame. A raw `MeshRenderer*` held across `co_await waitFrame()` could dangle if a marker is destroyed. `Ref` is tied to the object that carries the renderer, even when that is a child of the marker, and reads as null once that object is gone. The `present` checks on `FB` and `LB` stay, because they end the fit as soon as a marker's destruction has been requested. A marker without any renderer gives an empty `Ref`, so it counts as not drawn, just as it does now.

Take a grid with `sizeX` 8 and `sizeZ` 6. Today the blocks are collected once to find (0, 0) and once more to find (7, 5). With the single pass they are collected once, and the markers still go to (-1.5, 0, -1.5) and (8.5, 0, 6.5). If the loop condition is evaluated 120 times with both markers present, the present code makes between 120 and 240 renderer searches, since `LB` is searched only when `FB` is drawn. The new code makes two searches in total, and each evaluation only resolves handles and reads `wasDrawnLastFrame()`.

A test should pin the behaviour rather than the cost. For a fixed grid and screen size, the final camera position should match today's, and the climb should stop on the same frame. It is also worth covering a missing corner block, which must end the fit without making markers, and a marker destroyed in mid-climb, which must end the fit safely.

@@ -20,18 +20,27 @@
   return o && !o->isBeingDestroyed();
 }
 
-bool drawn(const ObjectRef& r) {
-  const GameObject* o = r.get();
-  const MeshRenderer* m = o ? o->getInChildren<MeshRenderer>() : nullptr;
+bool drawn(const Ref<MeshRenderer>& r) {
+  const MeshRenderer* m = r.get();
   return m && m->wasDrawnLastFrame();
 }
 
-GameObject* cornerBlock(Scene& scene, float x, float z) {
+struct CornerBlocks {
+  GameObject* first = nullptr;  // at (0, 0)
+  GameObject* last = nullptr;   // at the opposite corner
+};
+
+// Both corner blocks from one pass over the blocks; null for a corner without one. On a
+// one-cell grid the same block is both.
+CornerBlocks cornerBlocks(Scene& scene, float lastX, float lastZ) {
+  CornerBlocks found;
   for (GameObject* b : scene.findAllByTag(tags::kBlock)) {
     const Vec3 p = b->transform().position();
-    if (p.x == x && p.z == z) return b;
+    if (!found.first && p.x == 0 && p.z == 0) found.first = b;
+    if (!found.last && p.x == lastX && p.z == lastZ) found.last = b;
+    if (found.first && found.last) break;
   }
-  return nullptr;
+  return found;
 }
 }  // namespace
 
@@ -43,13 +52,15 @@
 
 Sequence mapGenerator::AdjustCameraToBlocks() {
   Scene& s = scene();
-  GameObject* first = cornerBlock(s, 0, 0);
-  GameObject* last = cornerBlock(s, float(sizeX - 1), float(sizeZ - 1));
+  const CornerBlocks corners = cornerBlocks(s, float(sizeX - 1), float(sizeZ - 1));
   GameObject* marker = transpHelperCube.get();
-  if (!first || !last || !marker) co_return;
-  const Vec3 a = first->transform().position(), b = last->transform().position();
+  if (!corners.first || !corners.last || !marker) co_return;
+  const Vec3 a = corners.first->transform().position(), b = corners.last->transform().position();
   const ObjectRef FB = &s.instantiate(*marker, Vec3{a.x - 1.5f, 0, a.z - 1.5f}, kIdentity);
   const ObjectRef LB = &s.instantiate(*marker, Vec3{b.x + 1.5f, 0, b.z + 1.5f}, kIdentity);
+  // Looked up once: the climb asks them every frame.
+  const Ref<MeshRenderer> rendererFB = FB->getInChildren<MeshRenderer>();
+  const Ref<MeshRenderer> rendererLB = LB->getInChildren<MeshRenderer>();
   Camera* cam = Camera::main(s);
   if (!cam) co_return;
   const ObjectRef camObject = &cam->gameObject();
@@ -64,7 +75,7 @@
   co_await waitFrame();
   for (;;) {
     GameObject* c = camObject.get();
-    if (!c || !present(FB) || !present(LB) || (drawn(FB) && drawn(LB))) co_return;
+    if (!c || !present(FB) || !present(LB) || (drawn(rendererFB) && drawn(rendererLB))) co_return;
     c->transform().translate({0, camSpeed * float(s.time().frameSeconds), 0});
     co_await waitFrame();
   }
